When a sheet cannot be saved, the art tool should return false with a message, but it often doesn't. A folder that can't be created ends in an exception, a JSON list that can't be written fails silently, and a full disk can go unnoticed while the list is being saved. Failures to create a folder or save an image or list should return false and name the path. Folder and image failures should also give the reason.

The declarations of `write` and `writePng` both promise false with a message on failure, and the code keeps that promise in only one case: when `cairo_surface_write_to_png` fails. Both functions call the throwing form of `std::filesystem::create_directories`, so a folder that cannot be made leaves as a `filesystem_error`. In `write` that also skips `cairo_surface_destroy`. The list has the opposite problem: a failed stream makes the result false, but nothing is printed. Even the image message gives only the path and drops the cairo status that explains the failure.

There is a quieter fault in `return ok && bool(json)`. The stream is tested while it is still open, so a short list may sit entirely in its buffer. The real write then happens in the destructor, after the result has been decided, and any error there is lost. Calling `close()` before the test forces the flush and sets the fail state if it goes wrong. It also covers a file that never opened, since the stream is already failed by then.

For the folder I use the `std::error_code` overload inside `writePng` and let `write` rely on it. `write` passes `folder / (sheet + ".png")`, whose parent is also where the list goes, so its own call is redundant. Catching the exception in `write` would be the alternative, but `writePng` is also called directly in `artgen.cpp`, where the result is stored in a bool, and that caller deserves the same treatment. For the image I keep the status and append `cairo_status_to_string`. This helps with a surface that cairo refused to create because it was too large: the path alone would point at the disk, whereas the status text points at the size.

Take folder `out` and sheet `ui`, where `out` is already a regular file. Today `create_directories` throws and `write` never returns. With the change, `writePng` prints that it cannot create folder "out" along with the system's reason, the list attempt prints that it cannot write "out/ui.json", and `write` returns false. Two messages are acceptable here, because the list is deliberately attempted even after the image fails. Now suppose `out` is fine but `out/ui.json` is read-only for this user. Today the image is saved and `write` returns false with no explanation; afterwards the result is the same, but the message names the list file.

A test should pin down the first case by placing a regular file where the folder should be, then checking that both functions return false without throwing. A second test can put a directory at the list's path and expect false, a message naming that path, and a saved image. The full-disk case is hard to reproduce portably, so a comment beside `close()` should explain why it comes before the check. A successful save still returns true, and the contents of the JSON list do not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <system_error>
 
 namespace tools::art {
 namespace {
@@ -82,19 +83,33 @@
         list.push_back(std::move(entry));
     }
     cairo_destroy(cr);
-    std::filesystem::create_directories(folder);
+    // writePng creates the folder, and the list goes into the same one.
     const bool ok = writePng(surface, folder / (sheet + ".png"));
     cairo_surface_destroy(surface);
-    // The list is written even when the image failed, but the result is then false.
-    std::ofstream json(folder / (sheet + ".json"));
+    // The list is tried even when the image failed, but the result is then false.
+    const std::filesystem::path listFile = folder / (sheet + ".json");
+    std::ofstream json(listFile);
     json << nlohmann::json{{"frames", list}}.dump(1) << "\n";
-    return ok && bool(json);
+    // A short list may still sit in the buffer here. Closing flushes it, so that a full disk fails
+    // before the check and not unnoticed in the destructor.
+    json.close();
+    if (!json) {
+        std::cerr << "artgen: cannot write " << listFile << "\n";
+        return false;
+    }
+    return ok;
 }
 
 bool writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
-    std::filesystem::create_directories(file.parent_path());
-    if (cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS) return true;
-    std::cerr << "artgen: cannot write " << file << "\n";
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        std::cerr << "artgen: cannot create folder " << file.parent_path() << ": " << error.message() << "\n";
+        return false;
+    }
+    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::cerr << "artgen: cannot write " << file << ": " << cairo_status_to_string(status) << "\n";
     return false;
 }
 
